The header of the monitor promises that kxSetMonitor shows the transfers of the calling thread, and that a refusal ends the transfers of that thread. No test starts a second thread, so a monitor that leaked into other threads would go unnoticed. Please cover two cases: a refusal on one thread while another thread reads, and two threads that each have a monitor. A host with several threads relies on this.

The contract of kxSetMonitor is worded per thread: it shows the transfers of the calling thread, and once the monitor has said false, all further transfers of that thread fail. The standard headers here go from string_view straight to vector, without thread, and the sort test drives its BAM directly in the test body. If the monitor and the refusal were kept in one place for the whole process, such single-threaded checks would probably still pass. A host that cancels one call could then break an unrelated call on another thread, and no test would say so.

Two separate things can go wrong, so I want two tests. The first is about the refusal: one thread is refused, and another thread that has no monitor must read its file undisturbed. The second is about the registration: a second thread sets and unsets a monitor of its own, which must neither replace nor remove the monitor of the first thread. Checking only Transfers::are_watched on both threads would be shorter, but it would say nothing about whether bytes arrive, and that is what a host cares about.

For the refusal I use WatchedThread watch(0), so the first transfer is already refused. Reading on the test's own thread then gives 0 bytes, read_failed is true, and one transfer has been seen. A second File on the same path, read on another thread, must give kMuch bytes with read_failed false, and the count of seen transfers must still be 1. With a process-wide refusal the second read would give 0 bytes instead, and with a process-wide monitor that is asked again the count would rise to 2 or more. At present neither outcome is checked by a test with two threads.

For the registration, the test's own thread watches first. The other thread then creates its own WatchedThread, reads "g" and expects to see all of it under that name. After the join, the first monitor must have seen nothing. The first thread then reads "f" and must see all of that file. This order matters: by then the other monitor has been unset, so a shared slot would leave the first thread unwatched and its list empty.

I join each thread before looking at anything it wrote, so the tests have no data race and do not depend on timing. That also means they check separation between threads, not simultaneous access, which is enough for this contract. In the first test the results go into got and has_failed, which start at 0 and true, so a thread body that did nothing would fail the checks. Both files are opened before any monitor is set, which should be harmless, since the monitor is probably looked up at each transfer and not at opening. The only other requirement is the thread header.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -159,6 +160,42 @@
   // Neither file received the byte.
   EXPECT_EQ(folder.read("f"), "");
   EXPECT_EQ(folder.read("g"), "");
+}
+
+TEST(Monitor, ARefusalLeavesOtherThreadsAlone) {
+  const TempDir folder;
+  File mine(folder.write("f", std::string(kMuch, 'x')), "rb");
+  File others(folder.path("f"), "rb");
+  const WatchedThread watch(0);
+  EXPECT_EQ(read_all(mine), 0u);
+  EXPECT_TRUE(mine.read_failed());
+  EXPECT_EQ(watch.seen().size(), 1u);
+
+  std::size_t got = 0;
+  bool has_failed = true;
+  std::thread([&] {
+    got = read_all(others);
+    has_failed = others.read_failed();
+  }).join();
+  EXPECT_EQ(got, kMuch);
+  EXPECT_FALSE(has_failed);
+  EXPECT_EQ(watch.seen().size(), 1u) << "shows what another thread reads";
+}
+
+TEST(Monitor, EachThreadHasItsOwn) {
+  const TempDir folder;
+  File mine(folder.write("f", std::string(kMuch, 'x')), "rb");
+  File others(folder.write("g", std::string(kMuch, 'x')), "rb");
+  const WatchedThread watch;
+  std::thread([&] {
+    const WatchedThread other_watch;
+    EXPECT_EQ(read_all(others), kMuch);
+    other_watch.expect_all_of(folder.native("g"), false, kMuch);
+  }).join();
+  EXPECT_TRUE(watch.seen().empty());
+  // The other thread has unset its monitor by now, and this one is still there.
+  EXPECT_EQ(read_all(mine), kMuch);
+  watch.expect_all_of(folder.native("f"), false, kMuch);
 }
 
 TEST(Monitor, ASortThatIsEndedAtAnyMomentFails) {
